A control that leaves an owner-draw message to CWnd's own DrawItem or MeasureItem should have the message go back to its parent. Today that fails when the message map has a reflected entry for the message: it counts as handled even though nobody drew or measured. The answer can also be wrong when a second owner-draw message of the same kind reaches the same wrapper while the first is still being handled, because the inner one decides the outcome of both. Each message should be answered according to what was done for that message alone. Overrides that do the work themselves must behave as before.

ReflectOwnerDraw decides whether a control took a reflected WM_DRAWITEM or WM_MEASUREITEM. The protocol is simple: CWnd::DrawItem sets m_bDrawItemDefault, CWnd::MeasureItem sets m_bMeasureItemDefault, and an override that does the work sets neither. If the flag is set after the call, nobody did the work and the function returns FALSE, so that the parent keeps the message. The idea is sound, but the present lines break it in two ways.

The first problem is the branch for a map entry. When AfxFindMessageEntry finds one, the code dispatches it and returns TRUE without looking at either flag. The macro ON_WM_DRAWITEM_REFLECT stores &ThisClass::DrawItem, and DrawItem is virtual in CWnd, so the handler in the map is normally the very function that the lower branch calls directly. A class that draws some items and passes the rest to CWnd::DrawItem therefore behaves correctly without the entry and wrongly with it.

Take such a class and an item that it passes to CWnd::DrawItem. Without an entry, m_bDrawItemDefault goes from FALSE to TRUE and ReflectOwnerDraw returns FALSE. With the entry, CWnd::DrawItem still sets the flag to TRUE, but the function returns TRUE and the parent is told that the item is drawn. With the new lines both routes return FALSE. The loss matters because Windows' default processing of WM_DRAWITEM draws the focus rectangle of an owner-drawn list box item, and the parent's side probably falls back to that processing when the child declines.

The second problem is that the flag is one member per wrapper, while messages can nest. A DrawItem override that forces a synchronous repaint of its own control can receive another WM_DRAWITEM before it returns. Suppose the outer call draws item 3 itself and the nested call passes item 4 to CWnd::DrawItem. The nested call correctly returns FALSE but leaves m_bDrawItemDefault at TRUE. The outer call then reads TRUE and reports item 3 as not drawn, although it was. The reverse also happens: if the outer override calls CWnd::DrawItem first and the nested call then draws its item, the nested clearing leaves FALSE behind, and the outer item counts as drawn.

Both problems have the same cure: the mark has to belong to one message, and both routes have to consult it. I put this into a small local class, COwnerDrawMark, which remembers the flag's value, clears it, and puts the old value back when it goes out of scope. In the item 3 and item 4 example the nested call now restores FALSE on its way out, so the outer call reads FALSE and returns TRUE. In the reverse case the nested call restores TRUE, and the outer message goes back to the parent.

I considered saving and restoring the flag with plain locals in each branch. That would need the same steps for drawing and for measuring, and again around the dispatch through the map, with a restore before every return. An object does it once and also restores the flag if a handler throws. Moving the flags out of CWnd altogether is not attractive, because CWnd::DrawItem receives only the DRAWITEMSTRUCT and has nowhere else to report. The members therefore stay as they are, and only their handling changes.

The object has to be constructed before the lookup's result is dispatched, since the flag may still hold TRUE from an earlier direct call to CWnd::DrawItem outside any reflection. Restoring such a leftover TRUE at the end is harmless, because every reflected message clears the flag before it offers anything. The message selects which of the two flags is used, so a measure message nested inside a draw message touches only m_bMeasureItemDefault and cannot disturb the draw.

The reply value needs some care. On the virtual route *pResult is still set to TRUE only after the mark has been checked. On the map route AfxDispatchWndMsg still receives pResult, and I do not overwrite what it writes, because an entry with another signature may supply a reply of its own. When the function returns FALSE the message is unhandled, so the contents of *pResult should not be read as an answer.

An override that never calls the base version sees no change: its flag stays FALSE and the function returns TRUE on both routes. The same holds for a mapped handler that is unrelated to DrawItem or MeasureItem. The visible difference is limited to mapped handlers that end in CWnd's own version, and to nested messages. The early return for a zero lParam also stays ahead of the new object.

A test should use a control with a reflected map entry and an override that passes one chosen item to CWnd::DrawItem, and check that ReflectChildNotify returns FALSE for that item and TRUE for another. A second test should send a nested WM_DRAWITEM from inside the override, in both orders, and check the inner and outer answers separately. The same pair is worth repeating for WM_MEASUREITEM, because it uses the other flag.

@@ -1,5 +1,26 @@
 // Commands, notifications and the messages a parent reflects to its controls.
 #include "wndinternal.h"
+
+namespace
+{
+// The "nobody did it" mark of one owner-draw message: cleared while the message is offered to the
+// control and put back afterwards, so that a message handled in the middle of another one on the
+// same wrapper does not change the answer to the outer message.
+class COwnerDrawMark
+{
+public:
+    explicit COwnerDrawMark(BOOL& bMark) : m_bMark(bMark), m_bOuter(bMark) { m_bMark = FALSE; }
+    ~COwnerDrawMark() { m_bMark = m_bOuter; }
+    COwnerDrawMark(const COwnerDrawMark&) = delete;
+    COwnerDrawMark& operator=(const COwnerDrawMark&) = delete;
+
+    BOOL IsSet() const { return m_bMark; }
+
+private:
+    BOOL& m_bMark;
+    const BOOL m_bOuter;
+};
+}   // namespace
 
 // Sends the registered reflect message to the child, where AfxWndProc calls the wrapper's
 // OnChildNotify; a nonzero answer means the child handled it and its result is in *pResult.
@@ -146,42 +167,37 @@
     // No DRAWITEMSTRUCT or MEASUREITEMSTRUCT, so nothing to hand on.
     if (lParam == 0)
         return FALSE;
+    // An override draws (or measures) and leaves the mark clear; CWnd's own version sets it to say
+    // that nobody did, and the parent keeps the message.
+    COwnerDrawMark mark(message == WM_DRAWITEM ? m_bDrawItemDefault : m_bMeasureItemDefault);
     // A reflected map entry takes precedence over the virtual DrawItem and MeasureItem.
     const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + message, 0, 0);
     if (pEntry != nullptr)
     {
         AfxDispatchWndMsg(this, pEntry, message, wParam, lParam, pResult);
-        return TRUE;
-    }
-    // The virtual hook: an override draws (or measures); CWnd's own marks
-    // that nobody did, and the parent keeps the message.
+        // ON_WM_DRAWITEM_REFLECT and ON_WM_MEASUREITEM_REFLECT name the same virtuals, so a mapped
+        // handler can end in CWnd's own version too.
+        return !mark.IsSet();
+    }
     if (message == WM_DRAWITEM)
-    {
-        // Cleared before the call so that only CWnd's own DrawItem can set it; an override leaves
-        // it FALSE and the message counts as drawn.
-        m_bDrawItemDefault = FALSE;
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        if (m_bDrawItemDefault)
-            return FALSE;
-    }
     else
-    {
-        m_bMeasureItemDefault = FALSE;
         MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-        if (m_bMeasureItemDefault)
-            return FALSE;
-    }
+    if (mark.IsSet())
+        return FALSE;
     *pResult = TRUE;
     return TRUE;
 }
 
 void CWnd::DrawItem(LPDRAWITEMSTRUCT /*lpDrawItemStruct*/)
 {
+    // Read by ReflectOwnerDraw, whether the call came through the map or straight to the virtual.
     m_bDrawItemDefault = TRUE;
 }
 
 void CWnd::MeasureItem(LPMEASUREITEMSTRUCT /*lpMeasureItemStruct*/)
 {
+    // The same as DrawItem, for measuring.
     m_bMeasureItemDefault = TRUE;
 }
 
